The brute-force overlap count in SweepFindsTheSamePairsAsTestingEveryPair looks up both colliders and rebuilds both world shapes for each pair it tests, and it also steps through thousands of body-less pairs only to skip them. Make the count cheaper while it still covers the same pairs.

The test scatters 170 boxes, runs one frame, and then counts overlaps in a double loop. For each pair that passes the skip, the condition calls GetComponent<BoxCollider>() and WorldShape() on both nodes. GetComponent tries a dynamic_cast on the node's components in turn, and WorldShape computes the box from the node's current transform. Nothing in the loop moves a node, so the same 170 shapes are computed again and again.

The loop also visits pairs that it never tests. The first 40 boxes carry a body, and a pair is skipped when both indices are 40 or more. Because j always starts at i + 1, once i reaches 40 every j is past 40 as well, so the whole inner loop only hits the continue. The outer loop can therefore stop at the number of bodies, and the skip is no longer needed.

I compute the shapes into a std::vector<Obb> after the frame and index that vector in the pair loop. Caching only the collider pointers would save the lookup but still rebuild the shapes. Taking the shapes while the boxes are created would be fragile, because the rotation is set after Box returns. The shorter outer loop depends on the bodies coming first, so the creation loop and the count share one constant, BODIES. It is a size_t to match the index j, and the creation loop's index becomes size_t too, which avoids a signed comparison. The names built with std::to_string keep the same text.

With 170 boxes, the present loops step through 14365 pairs, skip 8385 and test 5980, which costs 11960 shape computations. The new loops step through just those 5980 pairs and compute 170 shapes. The pair (0, 169) is tested in both versions, while (40, 41) is skipped now and is not reached afterwards. The value of expected is the same, so this test itself pins the result and needs no new case.

@@ -291,22 +291,26 @@
 
 TEST_F(PhysicsTest, SweepFindsTheSamePairsAsTestingEveryPair) {
   // A road's worth of cars, coins and obstacles scattered at random, some turned.
+  // Only the first BODIES boxes get a body; the other 130 are bare colliders.
+  constexpr size_t BODIES = 40;
   std::vector<Node*> nodes;
-  for (int i = 0; i < 170; ++i) {
+  for (size_t i = 0; i < 170; ++i) {
     glm::vec3 p(Random::Range(-3.0f, 3.0f), 0.5f, Random::Range(-20.0f, 200.0f));
-    // Only the first 40 boxes get a body; the other 130 are bare colliders.
-    Node* n = Box("N" + std::to_string(i), p, {Random::Range(0.3f, 1.5f), 1, Random::Range(0.3f, 3.0f)}, i < 40);
+    Node* n = Box("N" + std::to_string(i), p, {Random::Range(0.3f, 1.5f), 1, Random::Range(0.3f, 3.0f)}, i < BODIES);
     n->SetLocalEulerAngles({0, Random::Range(-30.0f, 30.0f), 0});
     nodes.push_back(n);
   }
   Frames(1);
   size_t expected = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    for (size_t j = i + 1; j < nodes.size(); ++j) {
-      // Pairs with no body on either side are not tracked, so the brute-force count has to leave
-      // them out too.
-      if (i >= 40 && j >= 40) continue;
-      if (Obb::Overlap(nodes[i]->GetComponent<BoxCollider>()->WorldShape(), nodes[j]->GetComponent<BoxCollider>()->WorldShape())) {
+  // No box moves while pairs are counted, so each shape is computed once and not once per pair.
+  std::vector<Obb> shapes;
+  shapes.reserve(nodes.size());
+  for (Node* n : nodes) shapes.push_back(n->GetComponent<BoxCollider>()->WorldShape());
+  // Pairs with no body on either side are not tracked, so the brute-force count has to leave them
+  // out too. The boxes with a body come first and j is above i, so stopping i at BODIES does that.
+  for (size_t i = 0; i < BODIES; ++i) {
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
+      if (Obb::Overlap(shapes[i], shapes[j])) {
         ++expected;
       }
     }
